The soak test accepts parameter writes that never took effect. A completed poll overwrites the tool's copy with the word the unit holds, so the two agree even when a write reported as done was lost or changed another parameter. The test should compare the unit's own words with what completed writes sent. It should also fail when the final outcome belongs to a different window than the one that queued the list, or when another notification follows the last round. Otherwise a faulty engine can pass a test that promises one outcome per list and correct values.

The comment above the choice of the parameter code says that the written word is checked by this round's poll. That is not what happens. The test stores a random word in deviceState, queues the write, and then lets the poll run. The poll decodes the unit's parameter block into the same deviceState, so the stored word is gone by the time the comparison runs. ExpectPollMatches then compares what the poll read with what the unit holds, which says nothing about what the write was meant to leave there.

Take a round that writes 0x1234 to parameter 0x90 while the unit holds 0x0BB8, and suppose the engine reports the write as done although it never took effect. Under the present lines the poll reads 0x0BB8 back, the unit's record says 0x0BB8 too, and the round passes. The outcome code is OUTCOME_DONE, so failed does not grow either. With the new lines the test remembers that 0x90 must hold 0x1234, finds 0x0BB8 in the unit's record, and fails with the parameter code in the message.

To do this, the random word has to be kept in a local variable before it goes into deviceState, because deviceState is exactly what the poll overwrites. The word is still drawn right after the parameter code and with the same call, so the sequence from the random generator is the same and each round still works with the values it uses now.

I keep a map from parameter code to word rather than only the word of the current round. A write that is reported as done sets its entry, and each round compares the whole map with the unit's record. That also catches a write that lands on the wrong parameter: if 0x90 was written earlier and a later write for 0x95 changes 0x90 instead, the entry for 0x90 no longer matches. A single remembered word would only show that 0x95 is missing its value, and would not show damage to a neighbour.

A failed write needs different treatment. OUTCOME_FAILED only means that no answer counted; the request itself may well have reached the unit, and the unit may have stored the word. After such a write either the old or the new word is legitimate, so the test must expect neither. I therefore erase the entry for that code, including one left from an earlier successful write, and the code is expected again only after a later write to it completes. Keeping the old entry would make the test fail on correct behaviour.

The comparison reads the unit's record directly and does not depend on the poll having completed. This matters in the rounds whose poll is refused, which according to the comment run up to round 299. If the check sat only in the branch for a completed poll, the write of that last round would never be checked. I place it after the poll's outcome rather than right after the write's, because the poll's requests follow the write on the same line, so by then the unit has probably dealt with the write even if a stale answer ended it early.

This rests on the unit storing a word in the range 0x8F to 0xA3 exactly as it was sent whenever it answers normally. I know that the poll comparison already requires these words to agree bit for bit between the tool and the unit, and that the unit has a return code for invalid data, which would end the write as failed. So the assumption is very probably sound, but the unit's handling of a write still has to be checked against it.

The second weakness is in ExpectOneReportedOutcome. It takes the last note and asks whether it is an outcome, with which code and for which list id, but never for whom. UntilOutcome returns everything it saw when its time runs out, so the last note can be an outcome for some other window. Suppose the write's outcome goes to Window(1) instead of Window(2): the note is target 0x100, wParam 0x40003 and lParam 255. After the time-out the present check sees an outcome with code 3 and list id 4 and is satisfied, provided the progress note came correctly. Comparing last.target with target makes this fail.

I add that comparison beside the existing expectation and do not return early when it fails. The progress comparisons that follow still help to see what the engine did, and the loop stops at the end of the round anyway, because HasFailure() is then true.

The third weakness concerns the last round. A surplus notification in an earlier round stays in the queue, becomes the first note of the next list and fails the comparison there. After the final poll no further list reads the queue, so a second outcome would go unnoticed. The new check waits for one more note and expects none. Half a second is a compromise: it can only miss a note that comes later still, and it never fails a correct run for being slow. Stopping the worker first would avoid the wait, but the engine would then be observed during its shutdown, which is not what this test is about.

The new comparison could also become empty without anyone noticing, if every write failed. I count the completed writes and require at least one. A higher limit, such as the one for completed polls, would assume how many random words the unit accepts, and nothing here establishes that. The count is recorded as a property beside failed_lists, so a low number can be seen.

Nothing that the test checks today becomes weaker. The poll is compared as before, failed still counts both kinds of list, and the limits on failed and polled stay. The two comments that describe the test's promise and the role of the poll have to change with the code: the one at the top should include the writes and the receiving window, and the one on the parameter range should say what the poll comparison really shows.

@@ -1,10 +1,13 @@
 // Thousands of commands against a unit that drops, corrupts, refuses, chunks, delays
-// and repeats its answers: every list ends in exactly one outcome, and whatever a completed poll
-// decoded equals what the unit holds.
+// and repeats its answers: every list ends in exactly one outcome, posted to the window that
+// queued it, whatever a completed poll decoded equals what the unit holds, and the word of a
+// parameter write reported as done is in the unit.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "link/LinkEngine.h"
@@ -46,6 +49,9 @@
     }
     const Note last = notes.back();
     EXPECT_TRUE(last.IsOutcome()) << "no outcome";
+    // When its time runs out, UntilOutcome returns all it saw, so the last note can be an outcome
+    // that went to another window.
+    EXPECT_EQ(last.target, target) << "the last note is for another window";
     // All notes but the last should be progress, one for each answered command.
     const auto answered = static_cast<int>(notes.size()) - 1;
     for (int i = 0; i < answered; ++i) {
@@ -68,6 +74,28 @@
     return code;
 }
 
+// Compares the unit's own words with those that completed writes sent, by parameter code. The
+// comparison after a poll cannot show a lost write: the poll replaces the tool's word with the
+// unit's, so the two agree whatever the write did.
+void ExpectWritesHeld(const DeviceState& truth,
+                      const std::map<std::uint8_t, std::uint16_t>& written, int round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const auto& [code, word] : written) {
+        EXPECT_EQ(WordOf(truth, code), word)
+            << "written parameter 0x" << std::hex << int{code};
+    }
+}
+
+// A surplus note of an earlier round is found at the head of the next list's notes. After the
+// last list nothing else reads the queue, so it is watched a little longer here.
+void ExpectNoFurtherNote(NoteQueue& notes) {
+    const std::optional<Note> extra = notes.Next(std::chrono::milliseconds(500));
+    if (extra) {
+        ADD_FAILURE() << "a note after the last outcome: wParam " << extra->wParam << ", lParam "
+                      << extra->lParam;
+    }
+}
+
 }  // namespace
 
 using EngineSoakTest = EngineFixture;
@@ -83,6 +111,9 @@
     std::uint8_t writeArgs[1] = {};
     int polled = 0;
     int failed = 0;
+    int writesDone = 0;
+    // Parameter code to the word the unit must hold; codes whose word is uncertain are absent.
+    std::map<std::uint8_t, std::uint16_t> written;
 
     for (int round = 0; round < ROUNDS; ++round) {
         // New temperatures each round, so values left from an earlier poll are unlikely to pass
@@ -92,21 +123,30 @@
                 static_cast<std::int16_t>(std::uniform_int_distribution<int>(-2000, 6000)(random)),
                 static_cast<std::int16_t>(std::uniform_int_distribution<int>(-2000, 8000)(random)));
         });
-        // 0x8F to 0xA3 is the range of 21 parameter words that ExpectPollMatches compares, so the
-        // written word is checked by this round's poll.
+        // 0x8F to 0xA3 is the range of 21 parameter words that ExpectPollMatches compares. That
+        // shows only that the poll read them right; ExpectWritesHeld checks what was written.
         writeArgs[0] =
             static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0x8F, 0xA3)(random));
+        // Kept apart from deviceState, where the poll overwrites it.
+        const auto word = static_cast<std::uint16_t>(random());
         {
             // The lock covers just the store and is released before the list is queued and waited
             // for. If the write fails, the unit may still hold its old word; a completed poll must
             // then replace the one stored here.
             std::lock_guard<std::mutex> lock(stateLock);
-            *ParameterWord(writeArgs[0]) = static_cast<std::uint16_t>(random());
+            *ParameterWord(writeArgs[0]) = word;
         }
         QueueOneShot(write, paramPage, LIST_PARAM_WRITE, writeArgs);
         const std::vector<Note> writeNotes = Notes().UntilOutcome(paramPage);
-        failed +=
-            ExpectOneReportedOutcome(writeNotes, paramPage, LIST_PARAM_WRITE, 1) != OUTCOME_DONE;
+        if (ExpectOneReportedOutcome(writeNotes, paramPage, LIST_PARAM_WRITE, 1) == OUTCOME_DONE) {
+            written[writeArgs[0]] = word;
+            ++writesDone;
+        } else {
+            // The request may have reached the unit although no answer counted, so it can hold
+            // the old word or the new one until a later write of this parameter completes.
+            written.erase(writeArgs[0]);
+            ++failed;
+        }
 
         // True in rounds 19, 39 and so on up to 299. The fault is armed after the write has ended,
         // so the write cannot use it up, and it is requested ATTEMPTS times to cover each try of
@@ -124,13 +164,20 @@
         } else {
             ++failed;
         }
+        // Read from the unit itself, so a refused poll does not leave the write unchecked. Words
+        // of earlier rounds are compared again: a later write must not have changed them.
+        ExpectWritesHeld(unit.Snapshot().Record(), written, round);
         // Stops at the first bad round, so the report is not buried under follow-up failures.
         if (HasFailure()) {
             break;
         }
     }
+    ExpectNoFurtherNote(Notes());
     EXPECT_GE(failed, ROUNDS / REFUSED_EVERY);
     // More than 150 of the 300 polls must complete, or the comparisons above would prove little.
     EXPECT_GT(polled, ROUNDS / 2);
+    // Without a completed write ExpectWritesHeld would have compared nothing.
+    EXPECT_GT(writesDone, 0);
     RecordProperty("failed_lists", failed);
+    RecordProperty("completed_writes", writesDone);
 }
